While a menu or drop-down list is open over the main window or the Nav Pad, the stage keys still act: Escape leaves full screen or cancels Midi Learn instead of closing the menu. Holding Escape to cancel learning also drops out of full screen. An open menu should get its own keys, and one Escape press, however long, should do one thing, so the prompt stays up.

StageKeyPress sees a key press before the window hands it to any control, and it identifies the target only by the native window. An open menu or combo box list does not always receive keys in a native window of its own. On some desktops the key press still arrives at the main window, and Qt passes it on to the popup afterwards. The function returns true before that happens, so the menu never gets the key. With a context menu open over a full-screen prompt, Escape calls SetFullScreen(false) and the menu stays open. With LearnArmed set, the same key calls CancelLearning() instead.

The second fault is key repeat. The LearnArmed branch and the LeaveFullScreen case both ignore isAutoRepeat(), although the F11 case just below already treats a held key as one press. Suppose the stage is full screen, learning is armed and the operator holds Escape. The first event calls CancelLearning(), which presumably clears LearnArmed. The first repeat then passes that branch, reaches LeaveFullScreen and drops the stage out of full screen. With the new lines the first event still cancels learning, but the repeat finds StageFullScreen true, is consumed and changes nothing. A fresh Escape press afterwards leaves full screen as before.

For menus I return false as soon as QApplication::activePopupWidget() is set, ahead of the learning check, so Qt's normal delivery takes the key to the popup. Looking at the focus widget would not work, because opening a menu need not move the focus of the window below it. Filtering only Escape would not be enough either, since Down and Up are menu keys as well as pedal keys. The popup check therefore covers all stage keys. One visible consequence is that F11 no longer toggles full screen while a menu is open. I accept that, because the key then belongs to the menu.

The two faults have to be fixed together. Once Escape reaches the menu, the first event closes it, and the repeats of the same press come back to the stage with no popup open. Without the repeat checks they would cancel learning or leave full screen, which is the same surprise a moment later. Repeats are still consumed while learning is armed or the stage is full screen, so they do not leak to the focus control. Outside both states they return false, as they do now.

Tests should open a popup over a full-screen stage page, send Escape to the main window's native window, and check that the popup closes and full screen stays. A second case should arm learning in full screen, send Escape followed by an auto-repeat Escape, and expect learning cancelled with full screen kept. A further press that is not a repeat should then leave full screen. It is also worth checking that a repeated Escape alone does not cancel learning.

@@ -13,6 +13,7 @@
 #include "widgets/ErrorReporter.h"
 #include "widgets/KeyValueGrid.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPlatformSurfaceEvent>
@@ -54,9 +55,19 @@
     } else {
         return false; // another program window: the MIDI strings editor, a dialog
     }
-    // Wherever the focus is: learning swallows the next message.
+    // An open menu or a combo box's list has the keys, though the desktop may
+    // deliver them to the window below it: Escape closes the menu, Up and Down
+    // move in it, and the stage stays as it is.
+    if (QApplication::activePopupWidget()) {
+        return false;
+    }
+    // Wherever the focus is: learning swallows the next message. The repeats
+    // of a held Escape are taken but cancel nothing: its press may have been
+    // the one that closed a menu.
     if (LearnArmed && event.key() == Qt::Key_Escape) {
-        CancelLearning();
+        if (!event.isAutoRepeat()) {
+            CancelLearning();
+        }
         return true;
     }
     const TStageKey key = StageKeyOf(event.key(), event.modifiers());
@@ -69,7 +80,11 @@
         if (!StageFullScreen) {
             return false;
         }
-        SetFullScreen(false);
+        // One press of Escape does one thing: held down after it has closed a
+        // menu or cancelled learning, it does not end full screen as well.
+        if (!event.isAutoRepeat()) {
+            SetFullScreen(false);
+        }
         return true;
     case TStageKey::ToggleFullScreen:
         if (!StageFullScreen && !stagePage) {
